In the toolbar customisation dialog, adding a command that the bar already has should be refused as a repeat. Today, a command that appears in more than one submenu can be added once from each place, so the bar gets duplicate buttons for the same command id.

When agrega goes through the selected rows, it takes the Celemento_menu from disponibles and calls it a repeat only if std::find meets that same pointer in actuales. That is a test of object identity, but a toolbar button stands for a command, and the command is identified by the item's id. A menu may offer one command in two submenus, which makes two Celemento_menu objects with equal ids and different addresses. Cmenu::busca also answers a single item for an id, depth first, so entries rebuilt from stored ids probably point to the first occurrence even if the person picked the second.

Suppose rows 1 and 5 of disponibles are two items with id 10, and actuales is empty. With the present condition, agrega(0, {1, 5}) accepts both rows because the pointers differ, and the bar holds 10 twice. Comparing ids, row 1 is accepted, then row 5 finds id 10 already in actuales, increments repetidas and is skipped. If the bar already holds row 1's item, choosing row 5 alone goes wrong today in the same way, and it is also counted as a repeat once ids are compared.

I compare ids when a row is added instead of hiding the second occurrence from disponibles. The available entries follow the menu's structure, and a command should still be found under each heading where the person expects it. The comparison goes into a small helper, contiene_ide, next to the file's other local helpers, because the reason for not comparing pointers deserves its own comment. I leave lists that already contain a repeated id as they are, since quietly rewriting a saved bar is a different decision.

Separators need care. They are null in both lists, so the guard on e stays and the helper skips null entries, which means any number of separators can still be added. Real commands carry a nonzero id, as id 0 is reserved for separators, so equal ids do mean the same command. A test should build a menu with one id in two submenus, add both rows in one call and in separate calls, and expect the id once in ids(). It should also add the separator row twice and expect two zeros.

@@ -67,6 +67,15 @@
     for (; d && *d >= 0; ++d)
         v.push_back(*d);
     return v;
+}
+
+// Whether the entries already hold the command. One command can stand in several submenus as
+// different items, and Cmenu::busca answers only the first of them, so ids are compared and not
+// pointers. Separators (null) never match.
+bool contiene_ide(const std::vector<const Celemento_menu*>& entradas, std::int32_t id)
+{
+    return std::any_of(entradas.begin(), entradas.end(),
+                       [id](const Celemento_menu* e) { return e && e->id == id; });
 }
 
 // ICONO_MARCA marks the current configuration in the configuration menu. Items whose icon equals
@@ -308,7 +317,9 @@
             grupos[static_cast<std::size_t>(f)])
             continue;
         const Celemento_menu* e = disponibles[static_cast<std::size_t>(f)];
-        if (e && std::find(actuales.begin(), actuales.end(), e) != actuales.end()) {
+        // A command counts as repeated whichever submenu its row comes from, also when both rows
+        // are in this same selection.
+        if (e && contiene_ide(actuales, e->id)) {
             ++repetidas;
             continue;
         }
